The tests see the host protocol mostly through whole runs of the harness. How a request binds to its fields, which connection field supplies the Stripe key, how a key is classified, and how lines of overlapping work items are ordered need checks of their own here, so that a regression points at the piece that broke. The unreadable-request case meant to end in a zero byte is also wrong: its length cuts the text before the closing brace, so the zero byte is never sent. Cover both inputs, and keep every existing check.

I start from the list in `UnreadableRequests`, because it contains a case that does not do what it appears to do. The last input is built as a `std::string` from a literal that ends in an explicit zero byte, with a length of 29. The JSON text before that zero byte is 30 characters long. The constructor therefore stops after the closing square bracket, and neither the final brace nor the zero byte reaches the program.

With that input, the present test sends an object that is never closed, and the reader rejects it for that reason alone. If the reader began to accept a complete object followed by a zero byte, this test would still pass. Under the new lines, two inputs replace the one. The first is the same cut text, written as a plain raw string. The second is the whole 30-character object with one zero byte appended, 31 bytes in all. The second can only be refused because something other than white space follows the value, which is the rule that `atEnd` documents.

I build the zero byte with `std::string(1, '\0')` instead of correcting 29 to 31. A hand-counted length is how the case went wrong, and the next person to change the instruction inside it would have to count again. Keeping the cut text as its own entry also means that nothing checked today is lost.

While I am in that list, I add the wrong-type values it lacks: a number where a second work item belongs, a string where a connection or a token record belongs, and a number as an access token. I also add two malformed values, one inside a payload and one inside a member the plugin does not know. The payload is kept as raw text and the unknown member is skipped, but `rawValue` and `skip` both promise a well-formed value, so neither may let a broken request through.

The same loop now also asks `decodeRequest` directly. A harness run that ends with the unreadable line shows that the whole path refuses the text, but not which part of it refused. Checking that the returned optional is empty puts the refusal in the decoder, and it costs one line because the inputs are already there.

For requests that do decode, the binding rules are spelled out in the reader templates. A member name matches exactly first and then by folding, an unknown member is skipped, a later array replaces an earlier one, a later table adds its entries, and a null leaves a string as it was. I want each of these pinned with a value that would differ if the rule changed. For example, the first `work` array holds items a and b, and the second, whose name is written with an escape, holds only c. The result must be a single item c. If the escaped name were not decoded, two items would remain.

The `config` part of that request works the same way. The first table gives `mode` as dryrun and `x` as 1, and the second gives only `mode` as apply. Two entries must remain, with `mode` holding the raw text of apply, quotes included. That one input tells merging apart from replacement, and also shows that the later value of a repeated name wins.

The key needs two small tests. `connectionKey` takes a connection and gives the trimmed `key` or `apiKey` field, so I build the connection field by field and check each choice, including a field of only spaces and an unrelated field. `keyKind` gives the environment for a restricted key and a refusal for anything else. In that test I check only that the failure is a refusal, and I leave the sentences to the harness cases, where a person reads them. Two harness cases join those: a live secret key, and a secret key with white space around it. The `ManagementToken` test gets its simplest inputs too, a connection with nothing in it and one with only its own access token, before any audience is added.

Reading can also fail before decoding starts. The stream overload of `run` passes no request when the stream is bad, even if all the bytes arrived. I put a valid request with an empty work list into an `istringstream` and set the bad bit. If the flag were ignored, the run would probably complain that no command was given. The expected output is the unreadable-request line and status 1, so the two outcomes cannot be confused. This test wants the small recorder of written lines, which is declared further down next to the scrubbing tests, so I move that struct to the top unchanged.

The order of lines is the part where a whole run makes a poor test. The `output` class holds a later item's lines until every earlier item has finished, but whether items really overlap in a given run depends on timing. Calling `publishRefusal` and `finish` directly makes the interleaving explicit and repeatable. With items 1 and 2 refused before item 0, only item 0's line may appear at first. When item 0 finishes, item 1's held lines follow in the order they were written, while item 2 still waits. I also cover items that finish in reverse order, because a finished item must not overtake one that is still running.

Holding a line raises one question about scrubbing: which secrets apply to it? The header says that each line is scrubbed of every secret hidden before it is written, and for a held line that means when it is released. I write the same text for items 0 and 1, then hide the word in it, and then finish item 0. Item 0's line keeps the word because it went out first, and item 1's line shows the redaction marker. Without this check, scrubbing on arrival instead of on release would go unnoticed.

Two other writers deserve a direct check. `failureLine` promises the same bytes that `output::failed` writes, so I compare them for plain text, for characters that need escaping and for an invalid byte. `noter` promises a scrubbed line with a line feed added, and an empty function when there is nothing to write to. I create the note function before hiding the secret, so that a copy of the secrets taken too early would be caught. I also check that the note does not land among the run's own lines.

At the descriptor level, I add a pipe used the wrong way round. Reading from its write end must give no text, and writing to its read end must give an error. Both calls fail on Linux without blocking and without raising a signal, so the test needs neither a thread nor a child process. I compare the error only with zero, since the exact number returned is not something I need to fix here.

I considered putting all of this through `runHarness`, which would keep one style throughout. However, each case would then start a process, and the ordering checks would still depend on the scheduler. The harness cases remain the proof that the pieces are joined correctly, and the direct ones show which piece is at fault. The opening comment describes only end-to-end runs and scrubbing, so it has to mention the direct tests as well. Every expectation follows from a declared contract or an existing check, so no program file needs to change.

@@ -1,5 +1,7 @@
 // The run driver end to end through the harness, for everything decided
-// before the first request leaves the process, and the scrubbing of lines.
+// before the first request leaves the process, and the scrubbing of lines;
+// and the pieces of the host protocol called directly: the request decoded,
+// the key taken from its connection, and the order the lines come out in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -30,6 +32,14 @@
     "ensure, webhook ensure, webhook rotate, checkout show, payment show, customer find, events, "
     "balance.";
 constexpr const char* testKey = "rk_test_abcdefghijklmnop";
+
+// Keeps what is written to its sink, one entry a write.
+struct lines {
+  std::vector<std::string> all;
+  outputFn sink() {
+    return [this](std::string_view l) { all.emplace_back(l); };
+  }
+};
 
 TEST(Run, UnreadableRequests) {
   const std::string inputs[] = {
@@ -47,10 +57,20 @@
       R"({"workingDirectory":1})",
       R"({"config":[]})",
       "[",
-      std::string("{\"work\":[{\"instruction\":\"a\"}]}\0", 29),
+      R"({"work":[{"instruction":"setup"},5]})",
+      R"({"connections":{"stripe":"rk_test_abcdefgh"}})",
+      R"({"connections":{"microsoft":{"accessToken":1}}})",
+      R"({"connections":{"microsoft":{"tokens":{"x":"t"}}}})",
+      // What is kept as raw text or skipped must be well formed too.
+      R"({"work":[{"payload":[1}]})",
+      R"({"other":{"a" 1}})",
+      // Cut before the last brace; then whole, with a zero byte after it.
+      R"({"work":[{"instruction":"a"}])",
+      R"({"work":[{"instruction":"a"}]})" + std::string(1, '\0'),
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in);
+    EXPECT_FALSE(decodeRequest(in).has_value());
     processRun r = runHarness(in);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, std::vector<std::string>{unreadable});
@@ -64,6 +84,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, std::vector<std::string>{unreadable});
   }
+}
+
+// A stream that broke while it was read gives no request, even when what had
+// arrived by then would decode.
+TEST(Run, BrokenStreamIsAnUnreadableRequest) {
+  std::istringstream in(R"({"work":[]})");
+  in.setstate(std::ios::badbit);
+  lines out;
+  int status = run(in, out.sink(), [] { return std::chrono::system_clock::now(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.all, std::vector<std::string>{unreadable + "\n"});
 }
 
 // Nothing escapes run: a sink that throws on its first line stands for
@@ -123,6 +154,12 @@
       {"publishable key",
        R"({"work":[{"instruction":"whoami"}],"connections":{"stripe":{"fields":{"apiKey":"pk_test_abc"}}}})",
        {refusedLine("whoami", notRestricted), errorLine(notRestricted)}},
+      {"live secret key",
+       R"({"work":[{"instruction":"whoami"}],"connections":{"stripe":{"fields":{"key":"sk_live_zz"}}}})",
+       {refusedLine("whoami", secretKeyRefusal), errorLine(secretKeyRefusal)}},
+      {"secret key with white space around it",
+       R"({"work":[{"instruction":"whoami"}],"connections":{"stripe":{"fields":{"key":" sk_test_zz\n"}}}})",
+       {refusedLine("whoami", secretKeyRefusal), errorLine(secretKeyRefusal)}},
       {"key of only spaces",
        R"({"work":[{"instruction":""}],"connections":{"stripe":{"fields":{"key":"  "}}}})",
        {refusedLine("", noKey), errorLine(noKey)}},
@@ -165,6 +202,59 @@
   EXPECT_EQ(one.lines.back(), errorLine(noCommand)) << "a single failed item has no number prefix";
 }
 
+// Every part of a request lands in its field; members the plugin does not
+// know are passed over, and raw values keep their exact text.
+TEST(Run, DecodeRequest) {
+  auto r = decodeRequest(
+      R"( {"WorkingDirectory":"/srv/site","version":{"n":[1,2.5e3,null]},)"
+      R"("work":[{"instruction":"setup","id":7},{"payload":{"a": [1, 2]}}],)"
+      R"("config":{"mode":"apply","limit":5},)"
+      R"("connections":{"stripe":{"provider":"p","kind":"k","fields":{"key":"f1"}},)"
+      R"("microsoft":{"accessToken":"own","tokens":{"aud":{"accessToken":"t1"}}}}} )");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->workingDirectory, "/srv/site");
+  ASSERT_EQ(r->work.size(), 2u);
+  EXPECT_EQ(r->work[0].instruction, std::optional<std::string>("setup"));
+  EXPECT_FALSE(r->work[1].instruction.has_value());
+  EXPECT_EQ(r->work[1].payload.text, R"({"a": [1, 2]})");
+  EXPECT_EQ(r->config.size(), 2u);
+  EXPECT_EQ(r->config.at("mode").text, R"("apply")");
+  EXPECT_EQ(r->config.at("limit").text, "5");
+  EXPECT_EQ(r->connections.size(), 2u);
+  EXPECT_EQ(r->connections.at("stripe").provider, "p");
+  EXPECT_EQ(r->connections.at("stripe").kind, "k");
+  EXPECT_EQ(r->connections.at("stripe").fields.at("key"), "f1");
+  EXPECT_EQ(r->connections.at("microsoft").accessToken, "own");
+  EXPECT_EQ(r->connections.at("microsoft").tokens.at("aud").accessToken, "t1");
+}
+
+TEST(Run, DecodeRequestNullsAndRepeatedMembers) {
+  for (const char* text :
+       {"null", "{}",
+        R"({"work":null,"config":null,"connections":null,"workingDirectory":null})"}) {
+    SCOPED_TRACE(text);
+    auto none = decodeRequest(text);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->work.empty());
+    EXPECT_TRUE(none->config.empty());
+    EXPECT_TRUE(none->connections.empty());
+    EXPECT_EQ(none->workingDirectory, "");
+  }
+
+  // A later list replaces the earlier one (its name is the same once
+  // decoded), a later table adds to it, and a null leaves a text as it was.
+  auto r = decodeRequest(
+      R"({"work":[{"instruction":"a"},{"instruction":"b"}],"\u0077ork":[{"instruction":"c"}],)"
+      R"("config":{"mode":"dryrun","x":1},"config":{"mode":"apply"},)"
+      R"("workingDirectory":"/a","workingDirectory":null})");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->work.size(), 1u);
+  EXPECT_EQ(r->work[0].instruction, std::optional<std::string>("c"));
+  EXPECT_EQ(r->config.size(), 2u);
+  EXPECT_EQ(r->config.at("mode").text, R"("apply")");
+  EXPECT_EQ(r->workingDirectory, "/a");
+}
+
 TEST(Run, InstructionText) {
   struct {
     std::optional<std::string> instruction;
@@ -187,22 +277,55 @@
   }
 }
 
+TEST(Run, ConnectionKey) {
+  struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string want;
+  } cases[] = {
+      {"no field", {}, ""},
+      {"another field only", {{"note", "rk_test_n"}}, ""},
+      {"key", {{"key", "rk_test_k"}}, "rk_test_k"},
+      {"apiKey", {{"apiKey", "rk_test_a"}}, "rk_test_a"},
+      {"key goes before apiKey", {{"apiKey", "rk_test_a"}, {"key", "rk_test_k"}}, "rk_test_k"},
+      {"white space around", {{"key", " rk_test_k\n"}}, "rk_test_k"},
+      {"only spaces", {{"key", "  "}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection conn;
+    for (const auto& [name, value] : c.fields) conn.fields[name] = value;
+    EXPECT_EQ(connectionKey(conn), c.want);
+  }
+}
+
+// The refusals' texts are checked in StopsBeforeTheWorkLoop.
+TEST(Run, KeyKind) {
+  for (const std::string kind : {"test", "live"}) {
+    SCOPED_TRACE(kind);
+    auto got = keyKind("rk_" + kind + "_abcdefgh");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, kind);
+  }
+  for (const char* key : {"", "sk_test_zz", "sk_live_zz", "pk_live_zz", "whsec_zz"}) {
+    SCOPED_TRACE(key);
+    auto got = keyKind(key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().isRefusal());
+  }
+}
+
 TEST(Run, ManagementToken) {
   connection c;
+  EXPECT_EQ(c.managementToken(), "");
   c.accessToken = "own";
+  EXPECT_EQ(c.managementToken(), "own");
   c.tokens["https://MANAGEMENT.azure.com/"] = apiToken{"arm"};
   EXPECT_EQ(c.managementToken(), "arm");
   c.tokens["https://MANAGEMENT.azure.com/"] = apiToken{""};
   c.tokens["https://graph.microsoft.com"] = apiToken{"graph"};
   EXPECT_EQ(c.managementToken(), "own");
 }
-
-struct lines {
-  std::vector<std::string> all;
-  outputFn sink() {
-    return [this](std::string_view l) { all.emplace_back(l); };
-  }
-};
 
 // The writer turns an invalid byte into U+FFFD, which may complete a secret
 // that holds that character: the line is scrubbed as it is written.
@@ -251,6 +374,20 @@
                          changedLine("product", "created", "[redacted]", "k") + "\n"}));
 }
 
+// A note is scrubbed of the secrets known when it is written, and goes to
+// its own writer, never among the run's lines.
+TEST(Scrub, Notes) {
+  lines out;
+  lines trace;
+  output o(out.sink());
+  auto note = o.noter(trace.sink());
+  o.hide("s3cret");
+  note("again after s3cret and rk_test_abc");
+  EXPECT_EQ(trace.all, std::vector<std::string>{"again after [redacted] and [redacted]\n"});
+  EXPECT_TRUE(out.all.empty());
+  EXPECT_FALSE(static_cast<bool>(o.noter(outputFn())));
+}
+
 TEST(Scrub, SecretsAreCollectedBeforeSettingsAreRead) {
   // A refusal that quotes a setting must not show a connection field.
   std::string input =
@@ -269,6 +406,74 @@
 }  // namespace
 
 namespace {
+
+// The line publishRefusal writes for whoami with this reason.
+std::string refusalLine(std::string_view reason) {
+  return refusedLine("whoami", reason) + "\n";
+}
+
+// A later item's lines are held until every item before it has finished;
+// those of the first item still running are written at once.
+TEST(Output, LinesComeOutInItemOrder) {
+  lines out;
+  output o(out.sink());
+  o.publishRefusal(1, "whoami", "1a");
+  o.publishRefusal(2, "whoami", "2a");
+  EXPECT_TRUE(out.all.empty());
+  o.publishRefusal(0, "whoami", "0a");
+  o.publishRefusal(1, "whoami", "1b");
+  std::vector<std::string> want = {refusalLine("0a")};
+  EXPECT_EQ(out.all, want);
+
+  o.finish(0);
+  want.insert(want.end(), {refusalLine("1a"), refusalLine("1b")});
+  EXPECT_EQ(out.all, want);
+  o.publishRefusal(1, "whoami", "1c");
+  want.push_back(refusalLine("1c"));
+  EXPECT_EQ(out.all, want);
+
+  o.finish(1);
+  want.push_back(refusalLine("2a"));
+  EXPECT_EQ(out.all, want);
+}
+
+TEST(Output, ItemsThatFinishFirstStillWaitTheirTurn) {
+  lines out;
+  output o(out.sink());
+  for (std::size_t item : {2, 1}) {
+    o.publishRefusal(item, "whoami", std::to_string(item));
+    o.finish(item);
+  }
+  EXPECT_TRUE(out.all.empty());
+  o.publishRefusal(0, "whoami", "0");
+  o.finish(0);
+  EXPECT_EQ(out.all,
+            (std::vector<std::string>{refusalLine("0"), refusalLine("1"), refusalLine("2")}));
+}
+
+// A held line is scrubbed when it is written, so a secret learned while it
+// waited is not in it.
+TEST(Output, HeldLinesAreScrubbedOfLaterSecrets) {
+  lines out;
+  output o(out.sink());
+  o.publishRefusal(1, "whoami", "saw late-word");
+  o.publishRefusal(0, "whoami", "saw late-word");
+  o.hide("late-word");
+  o.finish(0);
+  EXPECT_EQ(out.all, (std::vector<std::string>{refusalLine("saw late-word"),
+                                               refusalLine("saw [redacted]")}));
+}
+
+TEST(Output, FailureLineIsWhatFailedWrites) {
+  EXPECT_EQ(failureLine("It stopped."), errorLine("It stopped.") + "\n");
+  for (const char* text : {"It stopped.", "a \"quote\" & <tag>\n\tend", "bad \xFF byte"}) {
+    SCOPED_TRACE(text);
+    lines out;
+    output o(out.sink());
+    o.failed(text);
+    EXPECT_EQ(out.all, std::vector<std::string>{failureLine(text)});
+  }
+}
 
 // A writer on a non-blocking pipe that is read slowly keeps finding it full;
 // every byte still arrives, in order.
@@ -350,6 +555,18 @@
   EXPECT_EQ(readOnly.status, 1);
 }
 
+// A pipe used the wrong way round: neither call takes the failure for an
+// empty request or for lines that were written.
+TEST(Input, DescriptorsOpenedTheOtherWayFail) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::optional<std::string> got = readAll(fds[1]);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_NE(writeAll(fds[0], "line\n"), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Descriptors 1 and 2 that the host left closed are opened on /dev/null
 // first. Otherwise the first line fails on the closed descriptor (and the run
 // ends with status 1), and the next file or socket opened (libcurl's own
